Every time and rate that bench_ext2_core prints comes from a single measurement, so one interruption by the scheduler can distort a figure, and two builds are hard to compare. Let the user give a number of passes as an optional argument. Each printed time or rate should then come from the fastest of that many passes, and the output should say so when there is more than one. Without an argument the program still measures once and prints the same lines. An argument that is not a positive whole number, or a second argument, should give a usage message and a non-zero exit status.

Each figure here rests on one sample. geometry() takes a start time, calls init_superblock once and prints the elapsed milliseconds. transfers() does the same for the 32 KiB runs, the 4 KiB blocks and the 128-byte inode writes, and worst_scan() does it for the two searches. Whatever else the machine does during that one interval ends up in the printed number, and nothing in the output tells a disturbed run from a clean one.

The effect is easy to see with made-up times. kSpan / MiB is 256, so a pass of 32 KiB runs that takes 0.16 s prints 1600 MiB/s, while a disturbed pass of 0.20 s prints 1280 MiB/s. Today the program prints whichever of the two it happens to get. With two passes and those same times, the minimum is 0.16 s and the line says 1600 MiB/s.

I choose the minimum rather than the mean. The work in a pass is fixed, so interference can lengthen a measurement but hardly ever shortens it, which makes the shortest time the best estimate of what the code costs. A mean would carry part of every disturbance into the result. A median would need the samples kept and sorted, for little gain in a program this small.

The start, work and elapsed sequence is written out six times, so repeating it in place would mean six nested loops with six comparisons. One helper, best_of, can own the loop, the clock and the comparison, and each measurement then only supplies its work as a lambda. The first pass always sets the result and later passes replace it only when they are shorter, so no artificial starting maximum is needed.

The geometry measurement is the one that cannot simply run again on the same object. init_superblock completes a preset image and creates the bitmaps and the descriptor table, so a second call on the same Context would start from an already completed superblock and measure something else. Each pass therefore needs a fresh Context, and building it must stay outside the timing, as it does today. That is why best_of takes an optional prepare step that it calls before it reads the clock.

I hold that Context in a unique_ptr and assign a new one in the prepare step. Context stores a pointer to its own image member in fs.super, so copying or moving one into place would be wrong, whereas constructing it on the heap keeps the pointer valid. The assignment also destroys the previous Context before init_superblock runs again, so the bitmaps of two passes never exist side by side, which matters for the 2048 GiB row. The Context of the last pass stays alive for the counts printed afterwards.

The writes in transfers() need no preparation. They put the same buffer at the same offsets each time, and the untimed pass ahead of them has already created the memory disk's chunks, so later passes meet the same conditions as the first. The comment on that warm-up pass stays true with any number of passes.

In worst_scan() the order matters. The searches mark nothing, so each can be repeated on the same bitmap, but the single-block search has to finish all its passes while only the last block is free. Only then may last - 1 be cleared for the two-block run. I also move that bitmap_unmark call out of the timed interval, because it is setup and should not be repeated with the search. The run figure thus loses the cost of clearing one bit, which disappears in a time printed in tenths of a millisecond.

For the argument I use a plain positional number, since the program has no other options that it could be confused with. main() currently takes no parameters, so bench_ext2_core 5 runs everything once and silently ignores the 5. With std::from_chars I can require that the whole text is consumed: 5 gives five passes, 5x stops before the end and is refused, and 0 or -3 parses but fails the check for at least 1. A number too large for int comes back with an error code. std::atoi would accept 5x as 5 and has no defined result on overflow.

A refused argument prints the usage line to stderr and returns 2 before any measurement starts. The default of one pass keeps the present running time and the present output lines. With more than one pass, a first line states how many were taken, so that saved output shows how its figures were obtained. That line is printed only in this case, and anything that reads the default output sees the same format as before.

There is no sensible test for the timings themselves. What can be checked is the argument handling: no argument and 1 both print no line about passes, 3 prints it and still gives one row per partition size, and 0, 5x, an empty string or two arguments exit with status 2 and print no figures. It is also worth checking that the groups, inodes and bitmap-bytes columns are identical for one pass and for several, because that confirms that each geometry pass starts from a fresh preset.

@@ -4,11 +4,15 @@
 // patch, write) on memory disks of both sector sizes, and the worst-case
 // free-block scan of a large, almost full bitmap.
 //
-// Usage: bench_ext2_core
+// Usage: bench_ext2_core [passes]
+// Every time and rate is that of the fastest of so many passes (default 1).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -35,25 +39,40 @@
   }
 };
 
-void geometry() {
+// Seconds of the fastest of `passes` runs of `work`; `prepare` runs before each one, untimed.
+template <typename Work>
+double best_of(int passes, Work work, const std::function<void()>& prepare = [] {}) {
+  double best = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    prepare();
+    const auto start = Clock::now();
+    work();
+    const double t = seconds_since(start);
+    if (pass == 0 || t < best) best = t;
+  }
+  return best;
+}
+
+void geometry(int passes) {
   std::printf("geometry          groups  desc-blocks  inodes       bitmap-bytes  time\n");
   for (std::uint64_t gib : {1, 32, 256, 2048}) {
-    Context c(gib * GiB);
-    const auto start = Clock::now();
-    const bool ok = init_superblock(c.fs);
-    const double t = seconds_since(start);
+    // init_superblock completes a preset image, so every pass gets a fresh one.
+    std::unique_ptr<Context> c;
+    bool ok = false;
+    const double t = best_of(
+        passes, [&] { ok = init_superblock(c->fs); }, [&] { c = std::make_unique<Context>(gib * GiB); });
     if (!ok) {
       std::printf("%5llu GiB: init_superblock failed\n", static_cast<unsigned long long>(gib));
       continue;
     }
-    const std::uint64_t bitmap = bitmap_bytes(*c.fs.block_map) + bitmap_bytes(*c.fs.inode_map);
+    const std::uint64_t bitmap = bitmap_bytes(*c->fs.block_map) + bitmap_bytes(*c->fs.inode_map);
     std::printf("%5llu GiB      %7u  %11u  %11u  %12llu  %.2f ms\n", static_cast<unsigned long long>(gib),
-                c.fs.group_desc_count, c.fs.desc_blocks, c.image.s_inodes_count.get(),
+                c->fs.group_desc_count, c->fs.desc_blocks, c->image.s_inodes_count.get(),
                 static_cast<unsigned long long>(bitmap), t * 1e3);
   }
 }
 
-void transfers(std::uint32_t sector) {
+void transfers(std::uint32_t sector, int passes) {
   constexpr std::uint64_t kSpan = 256 * MiB;
   MemoryDevice disk(kSpan + MiB, sector);
   Context c(kSpan);
@@ -63,24 +82,24 @@
   // One pass first, so the memory disk's chunks exist and every pass below measures the transfer itself.
   for (std::uint64_t at = 0; at < kSpan; at += 32768) ext2_write(c.fs, at, 32768, buffer.data());
 
-  auto start = Clock::now();
-  for (std::uint64_t at = 0; at < kSpan; at += 32768) ext2_write(c.fs, at, 32768, buffer.data());
-  const double runs = seconds_since(start);
+  const double runs = best_of(passes, [&] {
+    for (std::uint64_t at = 0; at < kSpan; at += 32768) ext2_write(c.fs, at, 32768, buffer.data());
+  });
 
-  start = Clock::now();
-  for (std::uint64_t at = 0; at < kSpan; at += 4096) ext2_write(c.fs, at, 4096, buffer.data());
-  const double blocks = seconds_since(start);
+  const double blocks = best_of(passes, [&] {
+    for (std::uint64_t at = 0; at < kSpan; at += 4096) ext2_write(c.fs, at, 4096, buffer.data());
+  });
 
   constexpr int kInodes = 200000;
-  start = Clock::now();
-  for (int i = 0; i < kInodes; ++i) ext2_write(c.fs, 8192 + std::uint64_t(i) * 128, 128, buffer.data());
-  const double inodes = seconds_since(start);
+  const double inodes = best_of(passes, [&] {
+    for (int i = 0; i < kInodes; ++i) ext2_write(c.fs, 8192 + std::uint64_t(i) * 128, 128, buffer.data());
+  });
 
   std::printf("sector %4u: 32 KiB runs %7.0f MiB/s, 4 KiB blocks %7.0f MiB/s, 128-byte inodes %8.0f /s\n", sector,
               kSpan / MiB / runs, kSpan / MiB / blocks, kInodes / inodes);
 }
 
-void worst_scan() {
+void worst_scan(int passes) {
   Context c(256 * GiB);
   if (!init_superblock(c.fs)) return;
   Ext2Bitmap& map = *c.fs.block_map;
@@ -88,13 +107,9 @@
   const std::uint32_t last = c.image.s_blocks_count - 1;
   bitmap_unmark(map, last);
   std::uint32_t found = 0;
-  auto start = Clock::now();
-  find_free_block(c.fs, 0, &found);
-  const double single = seconds_since(start);
-  start = Clock::now();
+  const double single = best_of(passes, [&] { find_free_block(c.fs, 0, &found); });
   bitmap_unmark(map, last - 1);
-  find_free_block_run(c.fs, 0, 0, 2, nullptr, &found);
-  const double run = seconds_since(start);
+  const double run = best_of(passes, [&] { find_free_block_run(c.fs, 0, 0, 2, nullptr, &found); });
   std::printf("256 GiB bitmap, only the last blocks free: find_free_block %.1f ms, find_free_block_run %.1f ms\n",
               single * 1e3, run * 1e3);
 }
@@ -102,10 +117,20 @@
 }  // namespace
 }  // namespace kelvorn
 
-int main() {
-  kelvorn::geometry();
-  kelvorn::transfers(512);
-  kelvorn::transfers(4096);
-  kelvorn::worst_scan();
+int main(int argc, char** argv) {
+  int passes = 1;
+  if (argc > 1) {
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto parsed = std::from_chars(argv[1], end, passes);
+    if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != end || passes < 1) {
+      std::fprintf(stderr, "usage: bench_ext2_core [passes]  (a whole number of at least 1)\n");
+      return 2;
+    }
+  }
+  if (passes > 1) std::printf("times and rates of the fastest of %d passes\n", passes);
+  kelvorn::geometry(passes);
+  kelvorn::transfers(512, passes);
+  kelvorn::transfers(4096, passes);
+  kelvorn::worst_scan(passes);
   return 0;
 }
